The date axis tests draw each case on one fixed setup: a box running from 110 at the top to -10 at the bottom, with slots 50 to 300. Real charts run over other value ranges and other slot windows, so a mark that ignores the given edges, the first slot or the last slot could go unnoticed. Let a test choose the value range of its box and the slots it draws, with today's setup as the default. Cover a different value range, a later first slot and an early last slot. The existing checks should stay as they are.

`DrawDateAxis` takes the values at the top and bottom edges and the first and last slot as arguments, but the tests give these arguments one set of values. The `AxisBox` constructor calls `setScale(0, 110, 300, -10)`, and both existing calls pass `110, -10, 50, 300`. The weekly and the monthly case differ in the kind, not in where the axis is drawn.

That leaves a real gap. If the drawing code used 110 in place of `top`, or 50 in place of `first`, the results in this setup would be the same. The `last` argument is barely exercised either: `kSlots` is 300, so a last slot of 300 is simply the end of the series. These arguments exist because charts have different price ranges and show different stretches of bars, so they deserve cases of their own.

The awkward part is that the edge values are written twice, once in the fixture's scale and once in each call. A test with another range would have to keep the two in step by hand, and a mismatch would look like a drawing fault. I therefore let `AxisBox` take the two edge values, keep them as `top` and `bottom`, and use them both for `setScale` and in a small `draw` method. The method also takes the first and last slot. The defaults are 110, -10, 50 and 300, so `AxisBox a;` followed by `a.draw(kWeekly, Dates())` passes exactly what the weekly test passes today.

The other route is to leave the fixture alone, call `setScale` again inside a new test and spell out all seven arguments of `DrawDateAxis`. That works, but it repeats the duplication in each new case and hides which value the case is about. With the method, `a.draw(kWeekly, Dates(), 53)` shows at once that the first slot is what differs. I keep the horizontal scale fixed at 0 to 300 over 600 pixels, because the rule that slot `first + k` is at column `2k` makes the expected columns easy to read.

For the value range I pick 2000 at the top and 1000 at the bottom. On the present scale the box covers 120 units in 480 pixels, which is 4 pixels per unit; on the new one it covers 1000 units, which is 0.48 pixels per unit. The pixel results should not change: a dotted grey line in column 2 with between 200 and 280 grey pixels, a magenta line in column 10, "3" in the top 16 rows and "05" in the bottom 16 rows. If the code drew from 110 to -10 regardless, both ends would land below the box, since 110 maps to about pixel row 907, and the counts would be 0. The header says that month numbers hang from `top` and years stand on `bottom`, so I also check that neither label shows up in the middle of the box.

For the first slot I pass 53. December is in slot 54 and the first week of 2005 in slot 55. With `first` at 50 they are at x 4 and x 5, in columns 8 and 10; with `first` at 53 they move to x 1 and x 2, in columns 2 and 4. The test checks the new columns and also that the old ones are empty. The check on column 10 ends at row 440, because the "05" label now starts near column 4 and may reach column 10 at the bottom.

I avoid starting on a March or December week. Such a case would depend on how the drawing code remembers the month of the first slot, which is a separate question from where slots are placed. Slot 53 is an April week, so the next week is plainly both a new month and a quarter month.

For the last slot I pass 52. The March week in slot 51 is inside the window and must still get its grey line in column 2. December and the new year are outside it, so column 8 must have no grey and the whole box no magenta. Slot 54 is two past the limit, so the case does not hinge on whether slot 52 itself is included. The header does not spell out what `last` does; I take it from the name to be a slot number that bounds the marks, which is probably how the charts use it.

The existing checks keep their columns, bounds and colours, since only the way the axis is drawn goes through the new method. The helper adds no default for the kind or the dates, because those two say what a test is about and should remain in the test body.

@@ -14,11 +14,17 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 struct AxisBox {
-  AxisBox() {
+  // Takes the values at the top and bottom edges of the box.
+  explicit AxisBox(float topValue = 110, float bottomValue = -10)
+      : top(topValue), bottom(bottomValue) {
     box.setFont(platform::GothicFont(9.75));
     box.setBackColor(Qt::black);
     box.setGeometry(0, 0, 600, 480);
-    box.setScale(0, 110, 300, -10);  // slot first + k at pixel column 2k
+    box.setScale(0, top, 300, bottom);  // slot first + k at pixel column 2k
+  }
+  // Draws the marks between the box's own edges, slot `first` at the left one.
+  void draw(int16_t kind, const Series& dates, int16_t first = 50, int16_t last = 300) {
+    DrawDateAxis(kind, box, dates, top, bottom, first, last);
   }
   int count(int x, int y0, int y1, QRgb colour) {
     int n = 0;
@@ -31,6 +37,8 @@
         if (box.image().pixel(x, y) == colour) return true;
     return false;
   }
+  const float top;
+  const float bottom;
   platform::PictureBox box;
 };
 
@@ -45,8 +53,7 @@
 
 TEST(DateAxis, MarksTheQuarterAndTheNewYear) {
   AxisBox a;
-  const Series dates = Dates();
-  DrawDateAxis(kWeekly, a.box, dates, 110, -10, 50, 300);
+  a.draw(kWeekly, Dates());
 
   // First March week (x 1, column 2): a dotted grey line over the whole height and "3" at the top.
   EXPECT_GT(a.count(2, 0, 479, kGrey), 200);
@@ -69,11 +76,46 @@
 
 TEST(DateAxis, OtherKindsGetYearLinesOnly) {
   AxisBox a;
-  DrawDateAxis(kMonthly, a.box, Dates(), 110, -10, 50, 300);
+  a.draw(kMonthly, Dates());
   EXPECT_EQ(a.count(2, 0, 479, kGrey), 0);
   EXPECT_GT(a.count(10, 0, 479, kMagenta), 200);
   EXPECT_EQ(a.box.image().pixel(2, 1), kBlack);
 }
 
+TEST(DateAxis, KeepsToTheEdgesOfAnotherScale) {
+  AxisBox a(2000, 1000);
+  a.draw(kWeekly, Dates());
+
+  // The lines still run over the whole height.
+  EXPECT_GT(a.count(2, 0, 479, kGrey), 200);
+  EXPECT_LT(a.count(2, 0, 479, kGrey), 280);
+  EXPECT_GT(a.count(10, 0, 479, kMagenta), 200);
+  // "3" still hangs from the top and "05" still stands on the bottom.
+  EXPECT_TRUE(a.anyIn(QRect(3, 0, 10, 16), kWhite));
+  EXPECT_FALSE(a.anyIn(QRect(3, 100, 10, 300), kWhite));
+  EXPECT_TRUE(a.anyIn(QRect(11, 464, 12, 16), kMagenta));
+  EXPECT_FALSE(a.anyIn(QRect(11, 300, 12, 150), kMagenta));
+}
+
+TEST(DateAxis, PlacesTheMarksFromTheFirstSlot) {
+  AxisBox a;
+  a.draw(kWeekly, Dates(), 53);
+  // From April on, December (slot 54) is at x 1 and the first week of 2005 (slot 55) at x 2.
+  EXPECT_GT(a.count(2, 0, 479, kGrey), 200);
+  EXPECT_GT(a.count(4, 0, 479, kMagenta), 200);
+  // Nothing is left where they are when slot 50 comes first.
+  EXPECT_EQ(a.count(8, 0, 479, kGrey), 0);
+  EXPECT_EQ(a.count(10, 0, 440, kMagenta), 0);  // above the "05"
+}
+
+TEST(DateAxis, MarksNothingPastTheLastSlot) {
+  AxisBox a;
+  a.draw(kWeekly, Dates(), 50, 52);
+  // March (slot 51) is inside, December (slot 54) and the new year (slot 55) are not.
+  EXPECT_GT(a.count(2, 0, 479, kGrey), 200);
+  EXPECT_EQ(a.count(8, 0, 479, kGrey), 0);
+  EXPECT_FALSE(a.anyIn(QRect(0, 0, 600, 480), kMagenta));
+}
+
 }  // namespace
 }  // namespace quelbo
